Ini files saved as UTF-16, which Windows programs commonly produce, are read as if every byte were a character. No section is found in them, so a skin silently falls back to its defaults although its settings are all there. Such files should give the same answers as a UTF-8 file with the same content, in either byte order. This should work with a byte order mark, and also without one when the text starts with a character below U+0100. Damaged UTF-16 must not prevent the rest from being read. UTF-8 files must keep working, with or without their mark.

The parser knows exactly one kind of encoding hint today: if the text begins with the three bytes EF BB BF, it skips them. Everything else goes straight to the loop, which looks for the byte '\n' and trims each piece. That is right for UTF-8 and wrong for UTF-16, where each character of the Basic Multilingual Plane takes two bytes and an ASCII character carries a zero byte beside it.

The failure is complete rather than partial. In little-endian UTF-16 a line feed is stored as 0A 00, so a split after 0A leaves the 00 at the front of the next line. In big-endian order the feed is 00 0A and the next character again begins with 00. isBlank does not count a zero byte as blank, so trim leaves it there. A section header presumably has to begin with '[', and in a marked file no ordinary header line does.

A small example shows the effect. Take a marked little-endian file holding "[MAIN]" and, on the next line, "BUTTONNUM=4". The first line now starts with the byte FF from the mark, and the second with a zero byte. getInt("MAIN", "BUTTONNUM", 3) therefore finds no section and answers 3, the caller's default. With the text converted first, the lines are the plain ASCII ones and the same call answers 4.

The same file without a mark fails slightly differently. Its first byte is '[', but the name behind it is interleaved with zero bytes and so does not equal "MAIN". The caller gets 3 again. In both cases the result looks just like a file that lacks the key, which makes the cause hard to guess from the outside.

Stripping the zero bytes would be a tempting shortcut, but it only works for Latin text. The character U+4E0A is stored as 0A 4E in little-endian order, so a byte search for '\n' cuts it in half. U+64AD contains no zero byte at all, and its two bytes would be stored as they are, which is not valid UTF-8. The conversion has to happen on whole 16-bit units, and it has to happen before anything looks for a line end.

I therefore convert the complete text at the start of parse and leave the line loop's logic alone. Once the text is UTF-8, a search for the byte '\n' is safe, because every byte of a longer UTF-8 character is 0x80 or above. I state that beside the search, since the order of the two steps now matters. The alternative of teaching the loop about two-byte units would spread the encoding over splitting, trimming and comparison.

Doing it in parse rather than in read also matters. Callers use both entry points, and read ends by handing its bytes to parse, so one place serves both. read opens the file with QIODevice::ReadOnly and takes the raw bytes, which is what the conversion needs. Adding QIODevice::Text there one day could drop a carriage-return byte from the middle of a 16-bit unit, so I leave a comment about it.

Qt could do the conversion, since the file already uses QString. However, parse takes a std::string_view, and the Qt route would mean bringing the bytes into native order and suitable alignment, building a QString, and then converting back to UTF-8. A direct decoder is short, needs only the standard library, and lets me decide what happens to damaged input. I accept the extra code in exchange for that.

Detection goes by the mark first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. The two UTF-16 marks cannot begin valid UTF-8, because neither FE nor FF occurs in it. I put the UTF-8 mark into the same function, so that parse removes whatever mark was found in one step instead of treating UTF-8 as a special case.

For text without a mark I look only at the first two bytes. If exactly one of them is zero, the text starts with a character below U+0100 in UTF-16, and the position of the zero gives the byte order. An ini file nearly always begins with '[', ';' or a line break, so this covers the realistic cases. A file that opens with a Chinese character and has no mark is still taken as it stands. I prefer that to a statistical guess, which could misjudge a correct UTF-8 file. The one input that changes meaning is text with a single zero byte among its first two bytes, and no sensible UTF-8 ini file starts like that.

Characters beyond U+FFFF arrive as a surrogate pair and must become one four-byte UTF-8 sequence. U+1F3B5, for instance, is the pair D83C DFB5 and becomes F0 9F 8E B5. Encoding each half separately would give two three-byte sequences, which is invalid UTF-8. It would also upset truncateUtf8, which works in whole code points: one character would count as two and could be cut between its halves.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a line feed after a lone high surrogate still ends its line. A single byte left over at the end is dropped because it is not a complete unit. When the text ends right after a high surrogate, the decoder must not read past the end, so the second unit is fetched only if both its bytes exist.

Lifetime needs a moment of care, because text is a view. The converted string has to live in a local variable of parse that outlasts the loop, and text is then pointed at it. The profile stores keys, values and names as std::string, so it does not refer to that buffer once parse returns. UTF-8 input skips the conversion, so it costs no additional copy.

A test should feed the same small profile through parse in both byte orders, with and without a mark, and expect what the UTF-8 form gives, including 4 for BUTTONNUM and a Chinese value containing U+4E0A. It should also pin a surrogate pair cut by getString, a lone surrogate followed by further keys, and an odd trailing byte. The inputs need explicit lengths, because a std::string_view made from a literal with zero bytes would stop at the first one. The existing UTF-8 expectations stay as they are.

@@ -3,6 +3,10 @@
  * file order. Parsing keeps repeated sections and keys; the lookup settles which one counts by
  * stopping at the first match. Both typed getters go through value(), and each adds its own
  * handling of quotes, length or number syntax.
+ *
+ * Windows programs save ini files as UTF-16 as well as UTF-8. parse() converts UTF-16 of either
+ * byte order to UTF-8 before it looks for lines, so the code behind it needs to know only one
+ * encoding. Any other text is taken as it stands.
  */
 #include "sonoxa/skin/PrivateProfile.h"
 
@@ -14,6 +18,48 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a text is stored: its encoding, and how many bytes of byte order mark precede the content.
+struct TextFormat {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Goes by the byte order mark. Without one, a single zero among the first two bytes shows a
+// UTF-16 character below U+0100, such as the '[' or ';' an ini file usually starts with, and the
+// place of the zero gives the byte order. Everything else counts as UTF-8.
+TextFormat detectFormat(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) {
+        return {TextEncoding::Utf8, kUtf8Mark.size()};
+    }
+    if (startsWith(text, kUtf16LittleEndianMark)) {
+        return {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    }
+    if (startsWith(text, kUtf16BigEndianMark)) {
+        return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    }
+    if (text.size() >= 2) {
+        const bool firstIsZero = text[0] == '\0';
+        const bool secondIsZero = text[1] == '\0';
+        if (!firstIsZero && secondIsZero) {
+            return {TextEncoding::Utf16LittleEndian, 0};
+        }
+        if (firstIsZero && !secondIsZero) {
+            return {TextEncoding::Utf16BigEndian, 0};
+        }
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -28,8 +74,71 @@
     return s;
 }
 
+// The 16-bit unit stored at `index`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner becomes U+FFFD and the
+// unit after it is read normally, so damage in one value leaves the other lines intact.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    // The bound leaves out a single byte at the end, which is no complete unit.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, encoding);
+        if (isHighSurrogate(c)) {
+            const char32_t next = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, encoding) : 0;
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // 99 lies above every base profileInteger uses, so a character that is no digit ends the number
@@ -125,19 +234,28 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // The bytes must arrive as stored, since parse() works out the encoding. QIODevice::Text could
+    // drop a carriage-return byte from the middle of a UTF-16 unit.
     const QByteArray text = in.readAll();
     return parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 PrivateProfile PrivateProfile::parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    const TextFormat format = detectFormat(text);
+    text.remove_prefix(format.markSize);
+    // Holds the converted text for as long as `text` points into it. UTF-8 needs no copy.
+    std::string converted;
+    if (format.encoding != TextEncoding::Utf8) {
+        converted = utf16ToUtf8(text, format.encoding);
+        text = converted;
     }
     PrivateProfile profile;
     // Points into sections_, whose storage may move when a section is added; it is therefore set
     // again after each push_back.
     Section* current = nullptr;
     while (!text.empty()) {
+        // Relies on the conversion above: in UTF-8 this byte is always a line feed, while in
+        // UTF-16 it can be half of another character.
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         // The last line may lack a newline; then the whole rest is consumed, which ends the loop.
